When the test session bus fails to register the fake permission store, or to take or give up a bus name, it says nothing. The test then fails later on a lookup, with no hint that the setup was at fault. Such failures should leave a message on standard error that says what failed and why. Harmless cases, such as releasing an unowned name, should stay quiet.

Two setup steps here can go wrong without a trace. The call to `g_dbus_connection_register_object` passes `nullptr` for its error argument, and nothing near it looks at `registration_`, which is 0 on failure. `own` does the same with `g_dbus_connection_call_sync`: it passes `nullptr` for the error and only unrefs the answer. A failed call and a polite refusal by the bus therefore look the same as success, and the test that relied on the name breaks somewhere else.

The refusal is the less obvious half. `RequestName` and `ReleaseName` report most outcomes as a number in a successful reply, not as a D-Bus error. Because `own` requests with flag 4, a name held by another connection gives reply code 3. At present that reply is unreffed and forgotten; with the new check, `RequestName` for `org.freedesktop.Notifications` answered with 3 prints a line naming the method, the name and the code. If the call itself fails, for example by running into the 5000 ms timeout, the line carries the `GError` message instead.

Not every code other than 1 is a problem. Tests switch the notification service off from a table of cases, probably often when it was never on, and `ReleaseName` then answers 2, meaning that nobody owns the name. That is exactly the state asked for, so it has to stay quiet. The same holds for 4 from `RequestName`, which means that this connection already owns the name. The accepted second code therefore depends on `onBus`: 4 when requesting, 2 when releasing. A 2 in answer to a request would mean being queued, which flag 4 rules out, so reporting it would be correct if it ever came.

I considered putting these messages into `error_`, as the failed connection does. However, `running()` depends only on `connection_`, and `error()` is documented as the reason why the daemon could not be started. Filling it while `running()` is true would blur that meaning, and a test would have no reason to read it. Returning a result from `own` would need a different declaration and changes in callers. Standard error reaches the test log without altering what any caller gets. In the constructor the existing `failure` variable can be reused, since it is still null when the connection succeeds, and each error is freed after printing.

I also want the reply type given as `(u)` in `own`, so that reading the code with `g_variant_get` is safe: a reply of another form becomes an error with a message. The names, flags and timeout of the call stay as they are. A test of this should pin down that releasing an unowned name and requesting an owned one twice print nothing, and that requesting a name held by a second connection prints the refusal with code 3.

@@ -114,7 +114,13 @@
   if (connection_) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kStoreInterface, nullptr);
     registration_ = g_dbus_connection_register_object(connection_, kStorePath, node->interfaces[0], &kVTable, this,
-                                                      nullptr, nullptr);
+                                                      nullptr, &failure);
+    if (registration_ == 0) {
+      // Not put in error_, which tells why the bus is not running: the bus runs, only its store is
+      // missing.
+      std::fprintf(stderr, "PrivateSessionBus: cannot register %s: %s\n", kStorePath, failure->message);
+      g_error_free(failure);
+    }
     g_dbus_node_info_unref(node);
   } else {
     error_ = std::string("cannot connect to the test's bus: ") + failure->message;
@@ -186,12 +192,26 @@
 
 void PrivateSessionBus::own(const char* name, bool onBus) {
   if (!connection_) return;
+  const char* method = onBus ? "RequestName" : "ReleaseName";
+  GError* failure = nullptr;
   // 4: fail rather than queue behind another owner.
   GVariant* answer = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      onBus ? "RequestName" : "ReleaseName", onBus ? g_variant_new("(su)", name, 4u) : g_variant_new("(s)", name),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (answer) g_variant_unref(answer);
+      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      onBus ? g_variant_new("(su)", name, 4u) : g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+  if (!answer) {
+    std::fprintf(stderr, "PrivateSessionBus: %s of %s failed: %s\n", method, name, failure->message);
+    g_error_free(failure);
+    return;
+  }
+  guint32 code = 0;
+  g_variant_get(answer, "(u)", &code);
+  g_variant_unref(answer);
+  // 1 is success for both methods. A request answered with 4 (already the owner) and a release
+  // answered with 2 (nobody owns the name) also leave the name as the test wants it.
+  if (code != 1u && code != (onBus ? 4u : 2u)) {
+    std::fprintf(stderr, "PrivateSessionBus: %s of %s was refused with reply code %u\n", method, name, code);
+  }
 }
 
 void PrivateSessionBus::setStoreOnBus(bool onBus) { own(kStoreName, onBus); }
